When a query fails in the customer search dialog, the dialog is left in a misleading state. A failed search keeps the previous text's customers listed under the new text, so OK can take the wrong one. A failed background fill is tried again on every timer tick. A failed search should leave the list empty and a failed fill should end, with the error still reaching whoever handles it.

Both search() and fillSlice() call m_search.searchSlice and assume that it returns. Its result is a plain vector of ids with no room for an error, so a failed query probably arrives as an exception; that still has to be checked in CustomerSearch. Neither function prepares for one, and search() has already committed part of its state by the time the query runs.

In search(), the timer is stopped and m_fillText already holds the new text, but m_fillBelow is set only after the query. Suppose "Lov" gave a full first screen whose lowest id is 812, and the query for "Love" then throws. Under the present lines m_fillText is "Love" while m_fillBelow is still 812, so filling() stays true although the timer is stopped. The model probably still lists the rows for "Lov", because the exception skips the code that would replace them. OK takes the current row, so a guest could be attached to a customer that the box no longer describes. With the new lines m_fillBelow is 0, filling() is false and the model is empty when the exception leaves search().

In fillSlice() the failure repeats itself. If the slice below 812 throws, m_fillBelow stays 812 and m_fill keeps running, so the next tick sends the same query again, and so on for as long as it fails. Each attempt may raise another error report. The new lines stop the timer and set m_fillBelow to 0 before the exception goes on, so one failed slice gives one error. The rows already listed belong to the right text, so I keep them. The list is then incomplete, but the error has been passed on, and the next search starts again from the first screen.

I catch everything and rethrow instead of handling the error in the dialog. Swallowing it would make a failed query look like a name with no matches, which invites the user to create a duplicate customer. A message box in search() is no better, because the search runs on every change to the name box and could open a box per keystroke. Rethrowing also avoids guessing the exception's type, and whatever deals with these exceptions today still receives them. Clearing the model before every query would also avoid stale rows, but it would empty the list on successful searches too, so I clear it only on failure.

After a failed search no row is current, so OK follows the existing rule for that case, which WhenNoneChosen decides. The comment at the top says that a short slice ends the fill, so it should mention failure as well. A test could list some customers, make the query fail, and change the text. It should then check that the exception arrives, that results() has no rows and that filling() is false. A second test should make a slice fail through fillAll() and check that filling() is false while the first screen's rows remain.

@@ -4,7 +4,8 @@
  * prepends earlier slices below m_fillBelow until a short slice ends the fill. m_fillText and
  * m_fillBelow carry the search between these steps. OK, or Enter on the grid, takes the current
  * row's customer; with no row current, it creates an empty customer or chooses nothing, as
- * WhenNoneChosen says.
+ * WhenNoneChosen says. A query that throws also ends the fill, and when it was the one for the
+ * first screen the list is emptied; the exception is passed on in both cases.
  */
 #include "customers/frmCustomerSearch.h"
 
@@ -189,7 +190,17 @@
     // continue from an id found for other text.
     m_fill.stop();
     m_fillText = m_name->text();
-    std::vector<qint64> ids = m_search.searchSlice(m_fillText, 0, FirstScreen);
+    std::vector<qint64> ids;
+    try {
+        ids = m_search.searchSlice(m_fillText, 0, FirstScreen);
+    } catch (...) {
+        // The rows still listed were found for the previous text. Left in place, OK would take a
+        // customer the box no longer names, and m_fillBelow would continue the old fill with the
+        // new text.
+        m_fillBelow = 0;
+        m_model->clear();
+        throw;
+    }
     // A full screen means more rows may lie below: 100 ids sets m_fillBelow to the last (lowest)
     // id, while 37 ids sets 0 and nothing is filled.
     m_fillBelow = ids.size() == size_t(FirstScreen) ? ids.back() : 0;
@@ -216,7 +227,16 @@
         m_fill.stop();
         return;
     }
-    std::vector<qint64> ids = m_search.searchSlice(m_fillText, m_fillBelow, FillSlice);
+    std::vector<qint64> ids;
+    try {
+        ids = m_search.searchSlice(m_fillText, m_fillBelow, FillSlice);
+    } catch (...) {
+        // The timer would send the same failing query again on its next tick, so the fill ends
+        // here. The rows already listed match the text and stay; the next search starts afresh.
+        m_fill.stop();
+        m_fillBelow = 0;
+        throw;
+    }
     // Same rule as the first screen: only a full slice of 4000 leaves more to come.
     m_fillBelow = ids.size() == size_t(FillSlice) ? ids.back() : 0;
     // Stops once the last slice is taken, so the timer does not fire again for nothing.
